When the window watch prints a line for an unexpected window, that line holds only an X id, so a failing test does not show which window appeared. Make `window_helper watch names` also print the title of each window that has a readable one. Plain `watch` must keep its present output, and a window that vanishes quickly must not end the watch.

watchMaps selects SubstructureNotifyMask on the root window, prints "watching", and then prints one "mapped 0x%lx" line for each MapNotify event. The id is enough to prove that something was mapped, but not to say what it was. A main window, an error dialog and a helper window all look alike in the output, and by the time someone reads a failed test the window is probably gone, so its id can no longer be looked up. The moment of the MapNotify event is the best time to ask for the title.

I make the title opt-in through a second word, `watch names`, instead of always printing it. A test script may compare the whole "mapped" line or take everything after the prefix as the id, and plain `watch` must keep giving it exactly that. Today `watch names` matches neither closing nor watching, so it gets the usage text and exit status 2, which means that no working call changes its meaning. The usage text has to mention the new word. For the lookup I use XFetchName, which is declared in the Xlib header that the file already includes.

The lookup brings one new risk. The events of plain `watch` need no further request about the window, but XFetchName sends one, and the window may already be destroyed when the server handles it. The server then answers with BadWindow, and Xlib's default error handler exits the process, so the watcher would miss every later window. I therefore install a handler that ignores protocol errors, but only with `names`, and after the XSync that follows the event selection, so an error in that setup still ends the program. XFetchName reports failure in this case, and the line simply ends after the id. Events that arrive during the round trip stay in Xlib's queue for XNextEvent.

Suppose a window with id 0x200001 and the title Settings is mapped. Plain `watch` prints `mapped 0x200001` both before and after the change. `watch names` now prints `mapped 0x200001 "Settings"`. The quotes let an empty title show up as `""`, while a window without a title gets no quotes at all. A title may also contain a newline, which would break the rule of one line per window, so I turn newlines into spaces. XFetchName reads only a WM_NAME property of type STRING, so a title stored in another encoding counts as unreadable and is left out.

A test should pin down that plain `watch` still prints the bare id, that `watch names` adds the quoted title, and that an untitled window still gets its line. It should also map a window, destroy it at once, then map another and check that the second one is reported. That case depends on timing, so it may not hit the error on each run. An unknown second word, such as `watch foo`, must still give the usage text and status 2.

@@ -7,6 +7,9 @@
  *   window_helper watch             prints one line for every top-level window that is mapped
  *                                   (made visible) from now on, until it is stopped, so a test
  *                                   can tell that a program never showed a window at all.
+ *   window_helper watch names       does the same, and ends each line with the window's title in
+ *                                   quotes, so a failing test shows which window it was. A window
+ *                                   without a readable title gets the plain line.
  */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -27,16 +30,37 @@
     return sent ? 0 : 1;
 }
 
-static int watchMaps(Display* display) {
+/* Xlib's own handler ends the program, but a window that is destroyed before its title is read
+ * is no reason to stop watching. */
+static int ignoreError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+static void printName(Display* display, Window window) {
+    char* name = NULL;
+    if (!XFetchName(display, window, &name) || !name) return;
+    for (char* c = name; *c; c++) {
+        if (*c == '\n') *c = ' ';
+    }
+    printf(" \"%s\"", name);
+    XFree(name);
+}
+
+static int watchMaps(Display* display, int names) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (names) XSetErrorHandler(ignoreError);
     printf("watching\n");
     fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
-            printf("mapped 0x%lx\n", (unsigned long)event.xmap.window);
+            printf("mapped 0x%lx", (unsigned long)event.xmap.window);
+            if (names) printName(display, event.xmap.window);
+            printf("\n");
             fflush(stdout);
         }
     }
@@ -45,9 +69,10 @@
 
 int main(int argc, char** argv) {
     int closing = argc == 3 && strcmp(argv[1], "close") == 0;
-    int watching = argc == 2 && strcmp(argv[1], "watch") == 0;
+    int naming = argc == 3 && strcmp(argv[1], "watch") == 0 && strcmp(argv[2], "names") == 0;
+    int watching = naming || (argc == 2 && strcmp(argv[1], "watch") == 0);
     if (!closing && !watching) {
-        fprintf(stderr, "usage: window_helper close WINDOW-ID | window_helper watch\n");
+        fprintf(stderr, "usage: window_helper close WINDOW-ID | window_helper watch [names]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -55,7 +80,7 @@
         fprintf(stderr, "window_helper: no display\n");
         return 1;
     }
-    int result = closing ? closeWindow(display, (Window)strtoul(argv[2], NULL, 0)) : watchMaps(display);
+    int result = closing ? closeWindow(display, (Window)strtoul(argv[2], NULL, 0)) : watchMaps(display, naming);
     XCloseDisplay(display);
     return result;
 }
